The case line promises to say exactly, from the numbers as typed, which case holds. For two verdicts it repeats the rounded decision of the run instead. When the run marks a piercing point but the determinant is exactly 0, it still says "Un seul point commun". When the run finds P1 and P2 secant but their normals are exactly parallel, it announces a common line of direction (0, 0, 0). In both situations the line should name the true case: sheaf, prism, coincident planes or strictly parallel planes. Where the typed numbers confirm the verdict or cannot be computed, the text must stay as it is.

`caseLine` turns an `ExactCase` into one French sentence. `exact.outcome` is the verdict of a run decided in double precision, while `exact.relations` holds what the typed numbers say exactly. The two can disagree, and the present switch takes that into account in one direction only. When the run finds no piercing point but the exact determinant is not 0, `lineAgainstPlane` reaches `LinePosition::Pierces` and returns `words::caseUnmarkedPoint()`. In the opposite direction, `Outcome::Pierces` returns `words::caseOnePoint()` without looking at the relations at all.

The run marks a point when the computed determinant exceeds 1e-7 in magnitude, and that bound is absolute. With large coefficients the rounding residue of a determinant that is exactly 0 can easily be larger than 1e-7. The planes then form a sheaf or a prism, or two of them are parallel, and the sentence under the verdict says they have a single common point. A class would read that as an exact result.

An example is 100000001x + z = 0, x + 100000001y = 0 and 100000002x + 100000001y + z = 1. The third normal is the sum of the first two, so the determinant is exactly 0, yet the right side 1 is not the sum 0 + 0. Expanded along the first column and summed from left to right in double precision, the determinant comes out as -2, because products near 10^16 lose their last unit. The run therefore takes the piercing branch, and the present line is "Un seul point commun". The relations have no parallel pair and an augmented rank of 3, so the right line is "Prisme : les plans se coupent deux à deux selon trois droites parallèles".

`Outcome::TwoSecant` has the same weakness. It passes `exact.cross(1, 2)` to `exactVectorText` whenever the cross product is present, and a zero vector is present just as much as any other. Take two identical rows 1e200, 1e200, 1e200, 0. Their products overflow a double, the cross product is probably NaN, and the run then calls the planes secant. The typed numbers are still small enough to be carried exactly, so the present line announces a common line of direction (0, 0, 0), which is no direction. The new line says "P1 et P2 sont confondus".

I could change the run's threshold, but that decision also governs what the figure draws and which point is marked, so it does not belong to the sentence. I could also hand the disagreeing cases to `relationOfLine` and join its sentences. That is the fallback for positions that cannot be settled, and its wording is longer than the short forms this line already has for a sheaf, a prism and parallel planes. I prefer to derive a `LineAgainstPlane` from the relations and send it through the existing switch, so that a given position reads the same whatever verdict led to it.

`exact.line` cannot serve as it stands, because it is `Unsettled` for any verdict other than `LineParallel` and `Exchanged`. So `lineAgainstPlane` takes the position as an argument: those two verdicts pass `exact.line`, and the piercing verdict passes the position worked out by `positionWithoutPoint`. `exact.commonPoint` has the same limitation, since it is set only for the parallel verdicts. `parallelPlanes` therefore also takes the answer as an argument, and the parallel verdicts pass `exact.commonPoint` exactly as they use it today.

The classification is short once the determinant is 0 and the normals are not all parallel. At most one pair of planes can then be parallel, because parallelism of nonzero normals is transitive. If there is such a pair, `coincident` separates `SamePlane` from `NoCommonPoint`. If there is none, the normals have rank 2, so an augmented rank of 2 means a common line and a rank of 3 means a prism. Rows that are no plane do not get this far, because `relationOfRows` is consulted before the switch. For the sheaf, the direction comes from rows 2 and 3, whose cross product cannot be zero here since no pair is parallel.

Three normals that are all exactly parallel need their own branch before that classification, because there is no line to set against a third plane. This is unlikely under a piercing verdict, but fractions round in both of their parts, so I do not want to rule it out. There the planes have a common point precisely when the augmented rank is 1, and `parallelPlanes` adds the "Aucun point commun" wording otherwise.

The relations mean something only for rows whose numbers can all be computed, and `determinantZero` is false by default, so I test `known` first in both new functions. If a number is too long to carry, the piercing verdict keeps "Un seul point commun" and the secant verdict keeps its direction, or "incalculable" when the cross product is missing. Saying a different case without exact numbers behind it would replace one unfounded claim with another.

The visible consequence is that the case line may now contradict the verdict above it, as it already can with `caseUnmarkedPoint`. I accept that, because the line's purpose is to state the exact case. The tests compare the case line of a special value of m with that of a run at the same value, and both go through this function, so equal relations should still lead to the same case.

Tests should pin the prism above, and the same system with a right side of 0 in the third row, which must read as a sheaf. They should also cover a piercing verdict over a coincident pair and over a strictly parallel pair, then a secant verdict over identical rows and over strictly parallel rows. An ordinary system with a nonzero determinant must keep "Un seul point commun", and an ordinary secant pair must keep its direction. Building the `ExactCase` directly with the outcome under test would avoid depending on how a particular machine rounds.

@@ -3,6 +3,9 @@
 #include "analysis/words.h"
 #include "numbers/exact_text.h"
 
+#include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,17 +29,26 @@
     return text;
 }
 
-// Planes whose normals the run found parallel: how they lie, and whether that leaves them
-// without a common point.
-std::string parallelPlanes(const ExactCase &exact, const std::vector<int> &rows)
+// Whether every number of these rows can be computed: the relations mean nothing otherwise.
+bool known(const PlaneRelations &relations, const std::vector<int> &rows)
+{
+    return std::all_of(rows.begin(), rows.end(),
+                       [&relations](int row) { return relations.known[row - 1]; });
+}
+
+// Planes whose normals are parallel, for the run or exactly: how they lie, and whether that
+// leaves them without a common point (`commonPoint`, none when it is not known).
+std::string parallelPlanes(const ExactCase &exact, const std::vector<int> &rows,
+                           std::optional<bool> commonPoint)
 {
     const std::string line = sentences(relationOfPlanes(exact, rows));
-    return exact.commonPoint && !*exact.commonPoint ? words::noCommonPoint(line) : line;
+    return commonPoint && !*commonPoint ? words::noCommonPoint(line) : line;
 }
 
-std::string lineAgainstPlane(const ExactCase &exact, int i, int j, int k)
+// The line common to rows i and j, which lies against row k as `where` says.
+std::string lineAgainstPlane(const ExactCase &exact, const LineAgainstPlane &where, int i, int j,
+                             int k)
 {
-    const LineAgainstPlane &where = exact.line;
     const std::string a = plane(where.pair[0]), b = plane(where.pair[1]);
     switch (where.position) {
     case LinePosition::Pierces:
@@ -58,6 +70,42 @@
     return sentences(relationOfLine(exact, i, j, k));
 }
 
+// How three planes lie whose determinant is exactly 0 and whose normals are not all parallel:
+// at most one pair of them is parallel, and without one the normals have rank 2.
+LineAgainstPlane positionWithoutPoint(const PlaneRelations &relations)
+{
+    constexpr std::array<std::array<int, 2>, 3> pairs{{{1, 2}, {1, 3}, {2, 3}}};
+    for (const std::array<int, 2> &pair : pairs) {
+        if (relations.parallel(pair[0], pair[1]))
+            return {relations.coincident(pair[0], pair[1]) ? LinePosition::SamePlane
+                                                           : LinePosition::NoCommonPoint,
+                    pair};
+    }
+    return {relations.augmentedRank() == 2 ? LinePosition::Sheaf : LinePosition::Prism, {}};
+}
+
+// The run marked a point. Its determinant may be rounding residue: when the numbers as typed
+// make it exactly 0, the case is the one they say.
+std::string markedPoint(const ExactCase &exact)
+{
+    const PlaneRelations &relations = exact.relations;
+    if (!known(relations, {1, 2, 3}) || !relations.determinantVanishes())
+        return words::caseOnePoint();
+    if (relations.parallel(1, 2) && relations.parallel(1, 3))
+        return parallelPlanes(exact, {1, 2, 3}, relations.augmentedRank() == 1);
+    return lineAgainstPlane(exact, positionWithoutPoint(relations), 2, 3, 1);
+}
+
+// The run found P1 and P2 secant: their line, unless the numbers as typed make them parallel.
+std::string secantPlanes(const ExactCase &exact)
+{
+    const PlaneRelations &relations = exact.relations;
+    if (known(relations, {1, 2}) && relations.parallel(1, 2))
+        return parallelPlanes(exact, {1, 2}, relations.coincident(1, 2));
+    const std::optional<ExactVector> &w = exact.cross(1, 2);
+    return words::caseCommonLine(w ? exactVectorText(*w) : words::incalculable());
+}
+
 } // namespace
 
 std::string caseLine(const ExactCase &exact)
@@ -67,19 +115,17 @@
         return sentences(rows);
     switch (exact.outcome) {
     case Outcome::TwoParallel:
-        return parallelPlanes(exact, {1, 2});
-    case Outcome::TwoSecant: {
-        const std::optional<ExactVector> &w = exact.cross(1, 2);
-        return words::caseCommonLine(w ? exactVectorText(*w) : words::incalculable());
-    }
+        return parallelPlanes(exact, {1, 2}, exact.commonPoint);
+    case Outcome::TwoSecant:
+        return secantPlanes(exact);
     case Outcome::ThreeParallel:
-        return parallelPlanes(exact, {1, 2, 3});
+        return parallelPlanes(exact, {1, 2, 3}, exact.commonPoint);
     case Outcome::Pierces:
-        return words::caseOnePoint();
+        return markedPoint(exact);
     case Outcome::LineParallel:
-        return lineAgainstPlane(exact, 2, 3, 1);
+        return lineAgainstPlane(exact, exact.line, 2, 3, 1);
     case Outcome::Exchanged:
-        return lineAgainstPlane(exact, 1, 3, 2);
+        return lineAgainstPlane(exact, exact.line, 1, 3, 2);
     }
     return {};
 }
